Correct the advice given when `-o` is missing or refused. A command that has no `--format` option is still told to "give --format" for an unknown extension, and the gcode command is offered `.cut` names that it then refuses. With `--format gcode`, a missing `-o` or a directory also leads to a `.cut` suggestion, which contradicts the option just given. The names and extensions suggested should be ones the same command line accepts. A refused command line should also leave the caller's output format as it was, as the file promises. Messages where the format is still open stay unchanged.

`readOutputOptions` decides what `-o` and `--format` mean together, and each refusal except the one for a contradicting extension ends with advice on what to type instead. Three of these pieces of advice are fixed texts: the one for a missing `-o`, the one for a directory, and the one for an extension that says nothing about the format. All three are written for a command that has `--format` and was not given it. The function also serves other situations, and there the advice is wrong.

The clearest case is a command without `--format`. The gcode command passes false for `formatOption` and presets Gcode, and the comment in the extension branch says that this command refuses a cut script. For `-o wing.txt` the present message is "-o wing.txt: cannot tell the format from .txt; use .cut, .ngc, .nc, .gcode or .tap, or give --format". The first extension it offers is one the command then refuses, and the option it offers does not exist there. A user who follows either hint gets a second error.

The second case is a command that does have `--format`, with `--format gcode` given. For `-o parts/` the present code prints "-o parts/: is a directory; give a file name such as parts/panel1.cut". If the user copies that name, the next run reaches the contradiction check and prints "-o parts/panel1.cut: the extension .cut contradicts --format gcode". The missing `-o` message has the same flaw, because it puts OUT.cut first whatever `--format` says. With `--format cut` it is wrong the other way round, because its OUT.ngc would be refused.

The cause is the same in all three places. By the time a message is built, the format may already be fixed, either by the command or by `--format`, but the message never looks at that. So I want to work it out once, at the top of the function, and let the three messages read the result. Correcting each literal with its own condition would repeat the same question three times, and the answers could drift apart.

The result has three possible values: a cut script, G-code, or still open. `std::optional<OutputFormat>` expresses this directly, and the file already uses empty optionals in this way. `settledFormat` returns the caller's preset when the command has no `--format`. Otherwise it returns the format that `--format` names, and it returns nothing when the option is absent. It tests `formatOption` before it touches the parser, because asking `QCommandLineParser` about an option that the command never defined produces a warning on stderr.

A `--format` text that is neither cut nor gcode needs some care. I could refuse it at the top, but that would change which error comes first when `-o` is also missing or names a directory. I prefer to keep the order. `settledFormat` therefore returns nothing for such a text, so the earlier messages read as they do today, and the `--format` branch still prints "--format: expected cut or gcode" when it is reached. Inside that branch an empty `settled` can only mean an unknown text, because the branch is entered only when the option is defined and set.

To avoid spelling the two accepted words twice, I put the comparison into `formatFromText` and let the branch use its result. Matching stays exact, so GCODE in capitals is still refused. The branch keeps its local `text`, because the contradiction message prints it.

For the suggestions themselves, two small helpers are enough. `exampleName` appends `.ngc` or `.cut` to a base name and serves both OUT and panel1. `usableExtensions` returns the list for the unknown-extension message: the full list with "or give --format" when the format is open, and only the extensions of the settled format otherwise. The G-code list then stands directly below `isGcodeExtension`, where someone who adds an extension is likely to notice it.

With the new lines, `-o wing.txt` on the gcode command gives "-o wing.txt: cannot tell the format from .txt; use .ngc, .nc, .gcode or .tap". With `--format gcode`, `-o parts/` suggests parts/panel1.ngc, and a missing `-o` gives "give the file to write with -o OUT.ngc". When `--format` is available but not given, `settled` is empty and the three texts come out exactly as before, including "OUT.cut (or OUT.ngc)" and panel1.cut.

There is a second fault in the same function. The comment at the head of the file says that out parameters are written only on success, but the `--format` branch assigns `format` before it checks for a contradiction. A caller that presets a cut script and receives `--format gcode -o out.cut` gets kExitUsage back together with a `format` that is now Gcode. The callers I know of return the exit code at once, so this probably has no visible effect today, but it breaks a stated rule.

I fix that with a local `chosen`, which starts as the caller's format and is the only variable the branches assign. `format` is set at the end, next to `written`, when no refusal can follow. This also helps the messages, since `settled` is computed from the untouched preset. Restoring the old value on the failing return would work too, but every refusal added later would have to remember to do it.

The decision itself must not move. A name without extension still keeps the preset when there is no `--format`, and still becomes a cut script when the option exists but is unused. `.cut` on a command without `--format` still yields CutScript, so the gcode command can go on refusing it with its own words. `--format gcode -o out.txt` still passes, and `written` still comes from GcodeFilePath. An empty `-o` value still falls into the directory message, only with an example that suits the format. The exit code of every refusal remains kExitUsage.

One combination is theoretical: a command without `--format` that presets a cut script. It would now be told to use only `.cut`, although this function would also accept `.ngc` and leave the refusal to the command. I think that is right, because such a command has one format of its own and the advice should name that one.

Tests should pin the text as well as the exit code. For Gcode preset with `formatOption` false, an unknown extension must yield a message without `.cut` and without `--format`, and both a missing `-o` and a directory must yield `.ngc` names. With the option defined, I would check `--format gcode`, `--format cut` and no `--format` against a missing `-o` and a directory, where the last one must give today's texts. A final case calls the function with a CutScript preset and `--format gcode -o out.cut`, and expects kExitUsage with `format` still CutScript and `written` untouched.

@@ -181,13 +181,48 @@
   return ext == ".ngc" || ext == ".nc" || ext == ".gcode" || ext == ".tap";
 }
 
+// What the unknown-extension message tells the user to type. An empty optional means that the
+// format is still open, which only happens in a command that has --format.
+std::string usableExtensions(const std::optional<OutputFormat>& settled) {
+  // The same extensions as in isGcodeExtension.
+  const std::string gcode = ".ngc, .nc, .gcode or .tap";
+  if (!settled) return ".cut, " + gcode + ", or give --format";
+  return *settled == OutputFormat::Gcode ? gcode : std::string(".cut");
+}
+
+// A file name to suggest for the format: "OUT" gives "OUT.ngc" or "OUT.cut".
+std::string exampleName(const std::string& base, OutputFormat format) {
+  return base + (format == OutputFormat::Gcode ? ".ngc" : ".cut");
+}
+
+std::optional<OutputFormat> formatFromText(const QString& text) {
+  // The match is exact, so "GCODE" is as unknown as any other text.
+  if (text == QLatin1String("cut")) return OutputFormat::CutScript;
+  if (text == QLatin1String("gcode")) return OutputFormat::Gcode;
+  return std::nullopt;
+}
+
+// The format that is fixed before the extension of -o is looked at, or nothing when the extension
+// decides. An unknown --format text also gives nothing; readOutputOptions refuses it itself.
+std::optional<OutputFormat> settledFormat(const QCommandLineParser& parser, OutputFormat preset,
+                                          bool formatOption) {
+  // Tested first, because the parser warns when it is asked for an option the command lacks.
+  if (!formatOption) return preset;
+  if (!parser.isSet(QStringLiteral("format"))) return std::nullopt;
+  return formatFromText(parser.value(QStringLiteral("format")));
+}
+
 }  // namespace
 
 std::optional<int> readOutputOptions(const QCommandLineParser& parser, OutputFormat& format,
                                      std::string& written, bool formatOption) {
   // An empty optional means the options are usable; otherwise it holds the exit code to return.
+  // The messages below only suggest names that fit the settled format.
+  const std::optional<OutputFormat> settled = settledFormat(parser, format, formatOption);
   if (!parser.isSet(QStringLiteral("output"))) {
-    printError("give the file to write with -o OUT.cut (or OUT.ngc)");
+    const std::string names =
+        settled ? exampleName("OUT", *settled) : std::string("OUT.cut (or OUT.ngc)");
+    printError("give the file to write with -o " + names);
     return kExitUsage;
   }
   const std::string out = parser.value(QStringLiteral("output")).toStdString();
@@ -196,42 +231,51 @@
   // catches directories that do not exist yet. The error_code overload keeps a filesystem error
   // from throwing; such a path is not treated as a directory.
   if (out.empty() || std::filesystem::is_directory(out, error) || out.back() == '/') {
+    // While the format is open, the example is a cut script, the default format.
+    const std::string example =
+        exampleName("panel1", settled.value_or(OutputFormat::CutScript));
     printError("-o " + out + ": is a directory; give a file name such as " +
-               (std::filesystem::path(out) / "panel1.cut").string());
+               (std::filesystem::path(out) / example).string());
     return kExitUsage;
   }
   const std::string ext = lowerExtension(out);
   const bool gcodeExt = isGcodeExtension(ext);
+  // The decision is made on a copy, since a refusal can still follow it.
+  OutputFormat chosen = format;
   if (formatOption && parser.isSet(QStringLiteral("format"))) {
     const QString text = parser.value(QStringLiteral("format"));
-    if (text != QLatin1String("cut") && text != QLatin1String("gcode")) {
+    // With --format given, nothing is settled only when its text is unknown.
+    if (!settled) {
       printError("--format: expected cut or gcode");
       return kExitUsage;
     }
-    format = text == QLatin1String("gcode") ? OutputFormat::Gcode : OutputFormat::CutScript;
+    chosen = *settled;
     // Only a real contradiction is refused: --format gcode with -o out.txt passes, and written
     // then comes from GcodeFilePath.
-    if ((format == OutputFormat::CutScript && gcodeExt) ||
-        (format == OutputFormat::Gcode && ext == ".cut")) {
+    if ((chosen == OutputFormat::CutScript && gcodeExt) ||
+        (chosen == OutputFormat::Gcode && ext == ".cut")) {
       printError("-o " + out + ": the extension " + ext + " contradicts --format " +
                  text.toStdString());
       return kExitUsage;
     }
   } else if (gcodeExt) {
-    format = OutputFormat::Gcode;
+    chosen = OutputFormat::Gcode;
   } else if (ext.empty() || ext == ".cut") {
     // Without a --format option, a name without extension keeps the caller's format. For example,
     // the gcode command presets Gcode, so "out" stays Gcode, while "out.cut" becomes a cut script,
     // which that command then refuses.
-    format = ext.empty() && !formatOption ? format : OutputFormat::CutScript;
+    chosen = ext.empty() && !formatOption ? format : OutputFormat::CutScript;
   } else {
-    printError("-o " + out + ": cannot tell the format from " + ext +
-               "; use .cut, .ngc, .nc, .gcode or .tap, or give --format");
+    // A command without --format gets only the extensions of its own format here.
+    printError("-o " + out + ": cannot tell the format from " + ext + "; use " +
+               usableExtensions(settled));
     return kExitUsage;
   }
   // Taken from the writers' own path functions, so the name reported after writing is the one they
   // produce.
-  written = format == OutputFormat::Gcode ? GcodeFilePath(out) : CutScriptPath(out).string();
+  written = chosen == OutputFormat::Gcode ? GcodeFilePath(out) : CutScriptPath(out).string();
+  // No refusal can follow any more, so the caller's format is replaced only now.
+  format = chosen;
   return std::nullopt;
 }
 
